The wave setup tests read each channel's window cell and its editable mask, but they never choose a window in that cell the way a user does. A choice that got lost between the cell and the stored row would go unnoticed. Please cover moving a channel to another graph window through its cell. The choice should be stored on Apply and on OK, and dropped on Cancel. A window added in the same session should be selectable. Locked cells should open no choices: those of missing elements, and those of a dialog reduced to one window.

The wave setup tests check the window column from the outside only. After the dialog is reduced to one window, the test compares each row's eWindow cell with "1" and checks that bit eWindow is clear in the item data. That covers what the program writes into the list. It does not cover the other direction, where a user clicks the cell, picks a window, and the choice has to end up in m_nWindow of the WaveSetting row.

That direction has its own steps that can fail. The list has to open its choices, put the chosen text into the cell and tell the dialog. The dialog then has to enable Apply and convert the one-based text back into a zero-based index. If the conversion were off by one, a channel would land in the wrong graph, and a test that only reads cells would still pass. So I want the test to make the choice itself and then look at the stored index.

The shared display test header already has the tool for this. ChooseInCell clicks a cell of a CSetupListCtrl and picks a text, and it returns false when no editor opens or when the text is not among the choices. I wrap it in a static ChooseWindow next to Cell in the fixture, so a test names only the row and the window text. The alternative is to call SetItemText on the list and then press Apply. That would bypass both the click and the notification, which are the parts in question.

The main new test moves row 3, which is I2 and starts in window index 0. Its cell reads "1", and choosing "3" should make it read "3" and store 2 on Apply. The test compares all six channels after Apply, with 2 expected for row 3 and k % 3 for the others. A choice that also moved row 0, which starts in the same window, would therefore fail. Today, a dialog that stored 3 instead of 2 for this choice would pass the checks on the window cells, because none of them makes a choice there.

The same test sets m_bChanged to 0 before the dialog opens. Otherwise a 1 after Apply could simply be left over from the fixture, and the check would say little. With 0 at the start, the 1 can only come from the dialog. Apply must also become disabled again, and the owner must have received exactly one notice.

Cancel belongs in that test too. After Apply, row 0 is moved to "2", Apply becomes enabled again, and the dialog is cancelled. The row must then still hold 0 for channel 0 and 2 for channel 3, and the notice count must stay at 1. This separates what Apply stored from what was pending, which a lone Cancel in a fresh dialog would not do.

A second test covers a window that exists only since the dialog opened. It raises the count to four through the windows combo box, entry 3, and then chooses "4" in row 0. If the choices in the cell were still those from the opening, ChooseWindow would return false. The test closes with OK instead of Apply, so that path is covered as well, and it expects m_nWindows and m_nWindow[0] both to be 3. I do not check the other channels there, because this test is about the added window and not about how the rest are placed.

For locked cells, the item data mask is only half of the evidence, since the list also has to respect it on a click. In the test with one element, row 1 accepts "1" and row 2 refuses the same text. "1" is always a valid window, so a false for row 2 should mean that no editor opened, and the success in row 1 shows that the click itself works. Row 1 must then store index 0. In the one-window test, choosing "1" in row 0 must return false for the same reason, right after the mask check.

The opening test gets the opposite check. OK without a change already has to leave the scales at 0.0004 and -0.0004, and now each m_nWindow[k] must still be k % 3. Channel 2 shows "3" in its cell, so writing that number back without subtracting one would store 3 instead of 2, and this loop would catch it.

Nothing outside the tests has to change, and the existing checks stay as they are. The added click on row 1 in the one-element test comes after the check-box loop, so it cannot influence those results, and the click on the locked cell in the one-window test should leave the dialog as it was. The one thing I rely on without its code is that the dialog refreshes the choices when the window count grows. That is probably so, because otherwise a user could not put a channel into the new window. The opening comment of the file also gets a mention of the cells, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The wave setup dialog over the shared test drivers: the observation time and its checks, the
-// rows of elements the instrument lacks, the windows, and the Apply handshake with the view.
+// rows of elements the instrument lacks, the windows and the cells that place the channels in
+// them, and the Apply handshake with the view.
 #include "SetupDialogTest.h"
 
 #include "core/ConfigData.h"
@@ -57,6 +58,11 @@
     WaveSetting& Row() { return Config().m_ViewSetting.m_Wave[0]; }
     static CWaveSetupDlg& Wave(CDialog& dlg) { return static_cast<CWaveSetupDlg&>(dlg); }
     static CString Cell(CDialog& dlg, int nRow, int nColumn) { return Wave(dlg).m_listWave.GetItemText(nRow, nColumn); }
+    // A user's choice in the window cell of a row; false when the cell opens no choices.
+    static bool ChooseWindow(CDialog& dlg, int nRow, LPCWSTR pszWindow)
+    {
+        return ChooseInCell(Wave(dlg).m_listWave, nRow, eWindow, pszWindow);
+    }
 
     FakeDriver* m_pDriver = nullptr;
 };
@@ -96,6 +102,9 @@
     EXPECT_EQ(0, Row().m_bChanged);
     EXPECT_EQ(0.0004, Row().m_dUpper[0]) << "an untouched scale is not rounded";
     EXPECT_EQ(-0.0004, Row().m_dLower[5]);
+    // The cells show the windows one higher, which must not find its way into the row.
+    for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+        EXPECT_EQ(k % 3, Row().m_nWindow[k]) << k;
     EXPECT_EQ(100, Row().m_nObserve);
 }
 
@@ -204,10 +213,54 @@
                   ClickHeaderBox(wave.m_listWave);
                   for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
                       EXPECT_EQ(k < 2, wave.m_listWave.GetCheck(k) != 0) << k;
+                  // The same choice in both rows, so only the missing element can make the
+                  // difference.
+                  EXPECT_TRUE(ChooseWindow(dlg, 1, L"1"));
+                  EXPECT_FALSE(ChooseWindow(dlg, 2, L"1")) << "a missing element opens no choices";
                   ClickButton(dlg, IDOK);
               }));
+    EXPECT_EQ(0, Row().m_nWindow[1]);
     EXPECT_EQ(1, Row().m_bOn[1]);
     EXPECT_EQ(0, Row().m_bOn[2]);
+}
+
+TEST_F(WaveSetupDlgTest, AWindowChosenInACellIsStoredOnApplyAndDroppedOnCancel)
+{
+    // Cleared here, so the 1 after Apply can only come from the dialog.
+    Row().m_bChanged = 0;
+    CWaveSetupDlg dialog(&Owner());
+    EXPECT_EQ(IDCANCEL, RunModal(dialog, [this](CDialog& dlg) {
+                  // Row 3 is I2, which starts in window index 0 together with row 0.
+                  EXPECT_EQ(L"1", Text(Cell(dlg, 3, eWindow)));
+                  EXPECT_TRUE(ChooseWindow(dlg, 3, L"3"));
+                  EXPECT_EQ(L"3", Text(Cell(dlg, 3, eWindow)));
+                  EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
+                  ClickButton(dlg, IDC_SETUP_APPLY);
+                  EXPECT_FALSE(IsEnabled(dlg, IDC_SETUP_APPLY));
+                  EXPECT_EQ(1, ApplyNotices());
+                  EXPECT_EQ(1, Row().m_bChanged);
+                  for (int k = 0; k < WAVE_CHANNEL_COUNT; ++k)
+                      EXPECT_EQ(k == 3 ? 2 : k % 3, Row().m_nWindow[k]) << k;
+                  EXPECT_TRUE(ChooseWindow(dlg, 0, L"2"));
+                  EXPECT_TRUE(IsEnabled(dlg, IDC_SETUP_APPLY));
+                  ClickButton(dlg, IDCANCEL);
+              }));
+    EXPECT_EQ(0, Row().m_nWindow[0]) << "Cancel writes nothing";
+    EXPECT_EQ(2, Row().m_nWindow[3]) << "what Apply stored stays";
+    EXPECT_EQ(1, ApplyNotices());
+}
+
+TEST_F(WaveSetupDlgTest, AWindowAddedInTheDialogCanBeChosenInACell)
+{
+    CWaveSetupDlg dialog(&Owner());
+    EXPECT_EQ(IDOK, RunModal(dialog, [](CDialog& dlg) {
+                  // Entry 3 is four windows, one more than the dialog opened with.
+                  ChooseEntry(dlg, IDC_COMBO_WINDOWS, 3);
+                  EXPECT_TRUE(ChooseWindow(dlg, 0, L"4"));
+                  ClickButton(dlg, IDOK);
+              }));
+    EXPECT_EQ(3, Row().m_nWindows);
+    EXPECT_EQ(3, Row().m_nWindow[0]);
 }
 
 TEST_F(WaveSetupDlgTest, FewerWindowsMoveTheChannelsAndAutoScaleLocksTheScales)
@@ -223,6 +276,7 @@
                       EXPECT_EQ(L"1", Text(Cell(dlg, k, eWindow))) << k;
                       EXPECT_EQ(0u, wave.m_listWave.GetItemData(k) & (1u << eWindow)) << k;
                   }
+                  EXPECT_FALSE(ChooseWindow(dlg, 0, L"1")) << "a locked cell opens no choices";
                   ClickButton(dlg, IDC_CHECK_AUTO_SCALE);
                   // The shifts bind tighter than the bar, so the mask is 0x30 and both scale
                   // columns are tested at once.
